`Server.reserve_stream` always returns a flat memoryview of bytes, even when the directory passed to `create` says the stream holds, for example, three-component doubles. Anyone filling the record in place must cast and reshape the view by hand, repeating what the directory already states.

Add an optional `typed` argument, off by default. With `typed=True` the view should have the stream's element format and the shape `(elem_count, components)`, or `(elem_count,)` for one component. If the stream is not in the directory, its type has no buffer format, or the sizes disagree with the directory, the view stays plain bytes. Existing calls must behave as before.

`reserve_stream` in the binding hands Python a writable window on the frame, so a producer can compute straight into shared memory instead of building a buffer and copying it. When the reservation succeeds, the function ends in `RegionViews(...).view(data, nbytes.value)`, which is declared to give a one-dimensional memoryview of format "B". The stream's element type and component count play no part in that result, so the caller has to restore them.

The information is missing at this point because `create` moves `specs` into the server and `PyServer` holds nothing but the `Server`. The `Server` class keeps its directory private: its lookup by id, `directory_stream`, is not a public member. This binding therefore cannot ask the server what stream 1 looks like. Only this file is meant to change, so the binding has to remember the description itself.

I will keep a `directory` vector next to the server in `PyServer`, with a small lookup by id. `create` copies `specs` before moving them and stores the copy only when the server reports success. The copy includes names and extra bytes that the lookup does not need, but `create` runs once per region, and storing whole `StreamSpec` values lets me pass one directly to `element_array`. Nothing is added to the path of a frame that does not ask for a typed view.

For the view itself, the program already has both parts. `element_array` turns a `StreamSpec` and a `FrameStreamEntry` into a format, an item size and a shape, and `RegionViews::array_view` makes a writable, C-contiguous memoryview from that. The alternative is to work out format characters from `dtype_code` here, but that would create a second table to keep in step with the first. With `element_array`, the producer's view follows the rule that the program already defines for reading a frame stream's data as an array, and readers probably see the same shape on their side.

Take a stream with id 1, `dtype_code` `DT_F64`, `components` 3 and `bytes_per_elem` 24, and a reservation with `nbytes` 48 and `elem_count` 2. Today the view has format "B" and shape `(48,)`. With `typed=True` it will have shape `(2, 3)` and the double format, which should be "d", so `view[1, 2] = 0.5` writes one component. Without the argument, the same call still goes through `view` and returns the 48 bytes as it does now. With one component, a `bytes_per_elem` of 8 and 80 bytes for 10 elements, the typed shape is `(10,)`.

The awkward cases are those where the directory and the request do not match. If the first stream is reserved with `nbytes` 48 but `elem_count` 3, the directory would expect 72 bytes, so `element_array` falls back to format "B" and shape `(48,)`. An id missing from the directory gives a null spec, which `element_array` accepts and also treats as plain bytes, and so does a type without a format, such as bf16. I prefer this fallback to an error because the server has already appended the record's head by the time the view is built. Raising then would leave a reserved, unfilled record in the frame, and returning None would wrongly say that the record did not fit.

The stored directory can outlive its region, since neither `destroy` nor a failed `create` clears it. That is harmless, because the directory is consulted only after `reserve_stream` on the server has returned a non-null pointer. `Server::create` lets go of the current region first and holds none when it fails, and the server refuses a frame handle when it has no region. Any reservation that succeeds therefore belongs to the region of the last successful `create`, whose streams are the ones stored. A later successful `create` replaces them.

Lifetime does not change with the new argument. Both kinds of view are built from a `RegionViews` that holds `view_keepalive()`, so a typed view also keeps the mapping alive after the server lets go, and the existing comment about `destroy()` detaching the view from the region holds for both. A rejected handle or a record that does not fit still returns None, whatever `typed` is.

The argument goes last and defaults to false, so positional and keyword calls written for the four existing arguments keep their meaning. `typed` is a plain `bool` because it only selects between two views of the same memory. The docstring has to state the shape and the fallback, since a caller who gets bytes after asking for a typed view needs to know why.

Tests should pin the format and shape for a three-component and a one-component stream, and check that values written through the typed view arrive at a reader after `publish_frame`. They should also cover the byte fallback for an unknown id and for a mismatched `elem_count`, and confirm that omitting `typed` still gives format "B" with length `nbytes`. One more case is worth having: call `create` twice on the same server with a different type under the same id, then check that the typed view follows the second directory.

@@ -13,6 +13,7 @@
 #include <array>
 #include <vector>
 
+#include "consumer/element_array.h"
 #include "module/bindings.h"
 #include "module/frame_capsule.h"
 #include "module/last_error_property.h"
@@ -32,6 +33,18 @@
 // exists only after create.
 struct PyServer {
   Server server;
+  // The streams of the last region created, for the typed views of reserve_stream. They are left
+  // in place when that region goes: they are read only after a reservation has succeeded, which
+  // takes a region.
+  std::vector<StreamSpec> directory;
+
+  // The directory's stream of an id, or nullptr when it has none.
+  const StreamSpec* stream_of(std::uint32_t stream_id) const {
+    for (const StreamSpec& stream : directory) {
+      if (stream.id == stream_id) return &stream;
+    }
+    return nullptr;
+  }
 };
 
 // Where a stream entry went wrong, for the messages: "streams[2]['dtype_code']".
@@ -142,8 +155,13 @@
   for (const py::handle entry : streams) specs.push_back(stream_from_entry(entry, specs.size()));
   const RegionConfig config{slots.value,           reader_slots.value,       static_bytes_cap.value,
                             frame_bytes_cap.value, control_per_reader.value, mode};
+  // The server takes the specs for itself, so the copy for typed views is made before the call.
+  std::vector<StreamSpec> directory = specs;
   // A group of None reaches the server as an empty string.
-  return self.server.create(name, config, std::move(specs), group.value_or(std::string()));
+  const bool created =
+      self.server.create(name, config, std::move(specs), group.value_or(std::string()));
+  if (created) self.directory = std::move(directory);
+  return created;
 }
 
 bool append_stream(PyServer& self, const py::object& frame_handle,
@@ -328,10 +346,12 @@
 }
 
 // The view shares the server's mapped view, so its memory outlives the
-// server's hold on the region; destroy() detaches it from the region.
+// server's hold on the region; destroy() detaches it from the region. It is a
+// view of bytes, or with typed one of the stream's elements where the
+// directory describes the record.
 py::object reserve_stream(PyServer& self, const py::object& frame_handle,
                           U32<argument::stream_id> stream_id, U32<argument::nbytes> nbytes,
-                          U32<argument::elem_count> elem_count) {
+                          U32<argument::elem_count> elem_count, bool typed) {
   FrameHandle* frame = frame_from_object(frame_handle);
   if (frame == nullptr) {
     // refuse_foreign_handle's result is dropped here, and the caller sees None, the same as for a
@@ -342,9 +362,14 @@
   std::uint8_t* data =
       self.server.reserve_stream(*frame, stream_id.value, nbytes.value, elem_count.value);
   if (data == nullptr) return py::none();
-  // The memoryview spans nbytes from the reserved record's start and keeps the server's mapped
+  // Either memoryview spans the nbytes of the reserved record's data and keeps the server's mapped
   // view alive through view_keepalive.
-  return RegionViews(self.server.view_keepalive()).view(data, nbytes.value);
+  RegionViews views(self.server.view_keepalive());
+  if (!typed) return views.view(data, nbytes.value);
+  // The record is already part of the frame, so one that the directory does not describe is not
+  // refused here: element_array then gives plain bytes.
+  const FrameStreamEntry record{stream_id.value, elem_count.value, nbytes.value, data};
+  return views.array_view(data, element_array(self.stream_of(stream_id.value), record));
 }
 
 bool publish_frame(PyServer& self, const py::object& frame_handle, double sim_time) {
@@ -407,9 +432,13 @@
            "Append stream data from any C-contiguous buffer to frame, copying it once; False "
            "when the buffer's format names another element type than the stream's dtype")
       .def("reserve_stream", &reserve_stream, py::arg("frame_handle"), py::arg("stream_id"),
-           py::arg("nbytes"), py::arg("elem_count"),
+           py::arg("nbytes"), py::arg("elem_count"), py::arg("typed") = false,
            "Append a stream record of nbytes and return a writable memoryview over its data "
-           "in the frame, to fill before publish_frame; None if the record does not fit");
+           "in the frame, to fill before publish_frame; None if the record does not fit.\n"
+           "The view is one of bytes. With typed=True it has the format of the stream's dtype "
+           "and the shape (elem_count, components), or (elem_count,) for one component; it "
+           "stays one of bytes when the stream is not in the directory, its dtype has no "
+           "buffer format or the record's sizes disagree with the directory");
   // publish is added as a native method after the pybind11 definitions, since its fastcall
   // signature is not one pybind11 generates.
   add_native_method(server, publish_method_definition);
